When a shader fails to compile, the exception gives the path and the GL log, and the log identifies the fault only by a line number such as 0:12. Whoever reads it has to open the file and count lines, which is awkward when the message comes from a device. Please have the compile error for vertex and fragment shaders also show the source around the line numbers that the log reports, with those lines marked. If the log gives no usable line number, or the source renumbers itself with #line, the message should stay as it is.

A compile failure ends in compileShader, which reads the log, deletes the shader object and throws a GraphicsException built from a message pattern, the path and the log. Both patterns end in {1}, so the text stops where the driver's log stops. The source is a parameter of the same function, yet nothing from it reaches the exception. The reader gets a line number without the line, although the code that throws has both.

This matters most where the source is not at hand. A message from a device is often all there is, and GLSL compilers differ between drivers, so a shader that compiles on a desktop may fail only there. Even with the file open, a missing semicolon is usually reported at the line after the mistake. I therefore want a few neighbouring lines as well as the reported one, and two on each side seem enough.

The simplest alternative is to append the whole source with line numbers. It needs no knowledge of the log's format, but it buries the driver's message under text that is mostly irrelevant. I prefer to read the positions out of the log and quote only the lines around them. The price is that I depend on how drivers write a position, so an unrecognised log has to leave the message exactly as it is today.

The two common spellings are the source string number followed by the line, either as 0:12 or as 0(12). Since compileShader passes one string, the first number is 0. I look in each row of the log for a 0 at the start or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space prevents a match inside a longer number such as 10:5. A row like 0:12(5): error, where a column follows, still gives 12. A line number of 0 counts as no position, because source lines are numbered from 1.

Take the source "x" with the path bad.fsh, and suppose the driver logs ERROR: 0:1: 'x' : syntax error. Today the message is "Failed to compile fragment shader: bad.fsh", a blank line, and that log row. With the new lines, the same text is followed by a blank line, "Source:" and then "> 1: x". There are no neighbours to show, because the range is limited to the lines that exist.

For a longer case, take a ten-line vertex shader whose log names 0:4 and 0:5. The ranges are lines 2 to 6 and 3 to 7, which overlap. I collect them in a map from line number to a flag that says whether the log names the line, so lines 2 to 7 appear once each, in source order, with 4 and 5 marked. The flag must only ever be raised: when the second range passes over line 4 as a mere neighbour, line 4 has to keep its mark. Today neither line's text appears unless the driver itself quotes it.

An error at the end of the input may be reported one line past the last. In a three-line source, a log that names line 4 gives a first line of 2 and a last line of 3, so those two are quoted without a mark. That is still useful, since an unclosed brace tends to be reported this way. A number far beyond the source gives an empty range, and then the message gains nothing. Warnings that the driver logs beside the errors are quoted by the same rule, which I accept because their text is already in the message.

A #line directive changes the numbers that the compiler reports, so counting from the top of the text would quote the wrong lines. A wrong quotation misleads more than none, so a source containing #line gets no quotation at all. Following the directive would mean tracking renumbering through the text, which is too much for an error message. The plain text search also catches #line inside a comment, and the only cost there is losing the extra lines.

The quoted text must be an argument of the Format and not part of the pattern. GLSL is full of braces, and the pattern uses braces for its placeholders, so source joined to the pattern could be taken for a malformed placeholder. I give both patterns a {2} directly after {1} and pass the quotation as the third argument, for which Format already has a constructor. When there is nothing to quote, the argument is empty and the text matches today's. The separating blank line and the "Source:" heading therefore belong to the quotation and not to the pattern.

The order in compileShader stays right. The log has to be read before DeleteShader, and the quotation depends only on the two strings, so it can be built in the throw expression after the shader object is gone. A successful compile returns before any of this and pays nothing. Splitting into lines also drops a trailing carriage return, so a file with Windows line endings doesn't put stray characters into the message.

Callers keep the same signatures and the same exception type; what they can notice is the longer text of what(). The effect loader hands source and path straight to the two static functions. If it puts text in front of the file's contents first, the quoted numbers count from the start of the combined text, just as the driver's do. Whether it does so still has to be checked, but the quotation agrees with the log in either case.

Tests should not rest on a real driver's wording. GL goes through a replaceable table, so a test can make GetShaderiv report failure and GetShaderInfoLog return a fixed log. I would pin down both position spellings, two nearby errors that share neighbours, an error on the first line, and one just past the last. Other cases should show that a log without a position and a source with #line leave the message as it is today. A quoted line containing braces should come out verbatim, which also confirms that Format doesn't reinterpret its arguments.

@@ -4,7 +4,8 @@
  * ignoring those the program does not use. Float, vector, matrix and sampler values are remembered
  * by location, so an unchanged value costs no GL call. The setters need this program to be the one
  * in use, since GL uniform calls carry no program. Compile and link errors surface as
- * GraphicsException with the GL log in the message.
+ * GraphicsException with the GL log in the message; a compile error also quotes the source around
+ * the lines that the log names.
  */
 #include "gr/gles2/GL_Shader_Platform.h"
 
@@ -13,7 +14,9 @@
 #include "gr/GraphicsException.h"
 #include "gr/gles2/GL_Dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace gr::gles2 {
 
@@ -36,7 +39,66 @@
     return log;
 }
 
-// The caller owns the returned shader object. In message, {0} takes the path and {1} the log.
+// How many source lines are quoted before and after each one that a compile log names.
+constexpr size_t QUOTED_CONTEXT = 2;
+
+// The lines of a text without their endings, "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line named by one row of a compile log, 0 when the row names none. Drivers write a
+// position as source string and line, "0:12" or "0(12)". The string is 0 because compileShader()
+// passes just one.
+size_t findLoggedLine(const std::string& row) {
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        // The 0 has to stand alone, so the end of "10:5" is no position.
+        if (i > 0 && row[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < row.size() && row[k] >= '0' && row[k] <= '9'; ++k)
+            line = line * 10 + static_cast<size_t>(row[k] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source around the lines that a compile log names, numbered, with the named lines marked by
+// ">". Empty when there is nothing to quote.
+std::string quoteSource(const std::string& source, const std::string& log) {
+    // After a #line directive the numbers in the log no longer count from the top of the source.
+    if (source.find("#line") != std::string::npos) return std::string();
+
+    const std::vector<std::string> lines = splitLines(source);
+    // By line number, whether the log names the line or it is only context.
+    std::map<size_t, bool> quoted;
+    for (const std::string& row : splitLines(log)) {
+        const size_t named = findLoggedLine(row);
+        if (named == 0) continue;
+        const size_t first = named > QUOTED_CONTEXT ? named - QUOTED_CONTEXT : 1;
+        // An error at the end of the source may be logged past its last line.
+        const size_t last = std::min(named + QUOTED_CONTEXT, lines.size());
+        for (size_t number = first; number <= last; ++number) {
+            bool& marked = quoted[number];
+            marked = marked || number == named;
+        }
+    }
+    if (quoted.empty()) return std::string();
+
+    std::string quote = "\n\nSource:";
+    for (const auto& [number, marked] : quoted)
+        quote += (marked ? "\n> " : "\n  ") + std::to_string(number) + ": " + lines[number - 1];
+    return quote;
+}
+
+// The caller owns the returned shader object. In message, {0} takes the path, {1} the log and {2}
+// the quoted source, which brings its own leading line breaks.
 uint32_t compileShader(GLenum type, const std::string& source, const std::string& path, const char* message) {
     GLuint shader = gl().CreateShader(type);
     const GLchar* text = source.c_str();
@@ -50,7 +112,7 @@
     // The log belongs to the shader object, so it is read before the delete.
     const std::string log = infoLog(shader, gl().GetShaderiv, gl().GetShaderInfoLog);
     gl().DeleteShader(shader);
-    throw GraphicsException(lang::Format(message, path, log));
+    throw GraphicsException(lang::Format(message, path, log, quoteSource(source, log)));
 }
 
 // The slot takes ownership of the new shader, and 0 just empties it. Passing the shader already
@@ -83,11 +145,13 @@
 }
 
 uint32_t GL_Shader_Platform::compileVertexShader(const std::string& source, const std::string& path) {
-    return compileShader(GL_VERTEX_SHADER, source, path, "Failed to compile vertex shader: {0}\n\n{1}");
+    return compileShader(GL_VERTEX_SHADER, source, path,
+                         "Failed to compile vertex shader: {0}\n\n{1}{2}");
 }
 
 uint32_t GL_Shader_Platform::compileFragmentShader(const std::string& source, const std::string& path) {
-    return compileShader(GL_FRAGMENT_SHADER, source, path, "Failed to compile fragment shader: {0}\n\n{1}");
+    return compileShader(GL_FRAGMENT_SHADER, source, path,
+                         "Failed to compile fragment shader: {0}\n\n{1}{2}");
 }
 
 void GL_Shader_Platform::setVertexShader(uint32_t shader) {
